The cancel benchmark reports cancel_ms even when the build fails, is refused or finishes before the cancel is set, or ends some other way after it. Such a run should show as an error, because its figure says nothing about how long a cancel takes.

The loop of the cancel benchmark calls RunMiddleFont, discards its return value and subtracts ui.cancelled from the end time. That subtraction is meaningful only if the build reached pump 300 and then stopped because of the cancel, and the present lines check neither condition. cancelled is assigned only in Pump. If the build is refused or fails earlier, cancelled is still a default-constructed time_point, and worst becomes the time since the epoch of the clock.

Suppose RunMiddleFont returns Failed after 10 pumps, on a machine whose steady clock stands at one hour. The present lines put about 3,600,000 into cancel_ms and the benchmark looks successful. With the check, CancelReached() is false for 10 pumps against 300, so the run is skipped with "the build ended before the cancel". Now suppose pump 300 is reached but the build ignores the abort state and returns Written 1500 ms later. Today that reads as a slow cancel of 1500 ms, while the new check says "the cancel did not end the build".

Testing the outcome for Cancelled alone would catch both cases, but it would give one message for two different faults: a build that never got far enough, and a cancel that was not honoured. I therefore move the condition already in AbortState into CancelReached() and let AbortState use it, so the benchmark and the build cannot disagree about whether the cancel was set. AbortState still returns 1 and 0 for the same pump counts. RunMiddleFont stops when AbortState is non-zero and reports a cancelled build as Cancelled, so a normal run passes both checks.

The end time is still taken directly after RunMiddleFont returns, before the checks, so they add nothing to the measured interval. Leaving the loop with break still reaches SetCurrentHost(previous). cancel_ms is also still set there, but it then holds only the worst of the valid iterations, or 0 if there are none, and the run is marked as an error. To confirm the behaviour, a cancelAtPump larger than the number of pumps in a whole build should give the first message.

@@ -42,7 +42,9 @@
             cancelled = MiddleClock::now();
         return true;
     }
-    int AbortState() const override { return cancelAtPump >= 0 && pumps >= cancelAtPump ? 1 : 0; }
+    // Whether the build came as far as the cancel; the time noted means nothing before.
+    bool CancelReached() const { return cancelAtPump >= 0 && pumps >= cancelAtPump; }
+    int AbortState() const override { return CancelReached() ? 1 : 0; }
 };
 
 // Font 1 beside its log in a folder of its own, and the bold copy; empty on failure.
@@ -117,8 +119,17 @@
         s.outputPath = dir.filePath(QStringLiteral("out.ttf"));
         CancellingUi ui;
         ui.cancelAtPump = 300;   // well inside the ideographs
-        RunMiddleFont(s, ui);
+        const KvMiddleFontOutcome outcome = RunMiddleFont(s, ui);
         const auto end = MiddleClock::now();
+        // Only a build that the cancel ended has a time to report.
+        if (!ui.CancelReached()) {
+            state.SkipWithError("the build ended before the cancel");
+            break;
+        }
+        if (outcome != KvMiddleFontOutcome::Cancelled) {
+            state.SkipWithError("the cancel did not end the build");
+            break;
+        }
         worst = std::max(worst, std::chrono::duration<double, std::milli>(end - ui.cancelled).count());
     }
     state.counters["cancel_ms"] = worst;
